The boot tests check a refused configuration only in part. A missing GameConfig and a malformed SdkConfig are covered, but a malformed GameConfig and a missing SdkConfig are not. No test checks that the "loading" line disappears when the boot stops, or that a saved game survives a refused start and is picked up by the next one. The bar's three seconds are measured at sixty frames a second only, and its movement in between is unchecked. Please cover these cases, and hold every refused configuration to the same checks, so that a regression on the loading screen is caught.

The loading screen makes two promises that matter most to a player. A configuration it cannot use stops the boot with an explanation, and a usable one fills the bar at a steady pace of about three seconds. The tests touch both, but each of them stops short of what the panel says about itself, so I want to close those gaps in one go.

I start with the missing and malformed documents. The present `Case` has a `dropGame` flag and a `badSdk` string, so it can only express a missing GameConfig or a broken SdkConfig. With those two rows, a GameConfig that breaks off in the middle and an SdkConfig that is absent never reach the panel. The shape of the struct is the cause: adding the other two rows would need a third and a fourth field.

I prefer to describe a case by the document it replaces and the text put in its place, with empty text standing for a missing document. The fixture's `configSource` already treats an empty string that way, so no new convention is needed. Both documents are first set to the shipped text, and then the named one is overwritten. The name of the document is also what the message has to mention, so the separate `mentions` field is no longer needed.

Take the row for a malformed GameConfig, whose text is `{"levelTable": `. Under the present lines there is no way to write it, because `gameConfig` is either empty or the shipped document. With the new shape `gameConfig` becomes that fragment and `sdkConfig` stays whole, so a message that mentions GameConfig can only come from the broken document. The shipped SdkConfig stays whole for the same reason that the table test spoils one member at a time.

The other awkwardness is that two tests run the same 400 frames and then repeat nearly the same block of expectations. They have already drifted apart: the first one bounds `fillAmount` by a quarter, while the one for unplayable configurations does not. I move the frames and the checks into one fixture function that takes the panel and the text the message must contain. Every check of both blocks is kept there, and the bound on the bar now applies to the unplayable configurations too. The check that `GameConfig::levelTable` stays empty belongs to that one test, so it remains where it is.

That shared place is also the right one for two further checks. The panel has a `loadingLabel` handle, described as the line that is hidden when the boot stops, and the fixture never sets it. I give the panel a real object for it. It starts active, which mirrors the error box starting hidden: finding the label inactive at the end then proves that the panel hid it. I also expect `isLoadingScene()` to be false after a refusal, which is a stronger statement than an empty list of recorded keys alone.

The opposite side deserves a line as well. In the test of a normal boot, `bootError()` is expected to be empty, but a box that opened with no text in it would pass. Expecting `errorBox` to be inactive there closes that hole.

Next comes the saved game. The existing checks say that `playerVo()` is null after a refusal, which shows that no record was handed over, but they say nothing about the file on disk. A player who starts the game once with a bad configuration must still have their progress at the next start. I save a graph with Japanese chosen, drop the manager from memory, run a refused boot and compare the bytes of the archive before and after. Then I reset the managers, restore the configuration and boot again from the same directory.

I choose the language as the value to look for because its origin is unambiguous. The fixture's system language is `en_US`, so a boot that lost the archive would be a first start and would choose English. Finding Japanese means that the file was really read. Coins would be a poorer witness, because the boot migrates old records and I would have to check what that migration does to them first. The terms table has to be loaded after the reset, since the reset clears the localization.

To compare the archive I need to read a file that is not an asset. The present `ReadAsset` opens a path joined to the assets directory and reads it in the same function. I split the reading off into a helper that takes any path and let `ReadAsset` call it, so what it returns for its callers stays the same. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary archive into the test output.

The pace of the bar is the last gap. The panel's rule is that the shown value moves by at most one stage per second, so the time should not depend on the frame rate. A panel that advanced by a fixed amount per frame would pass today at sixty frames a second. At 30 frames a second the same mistake would take about six seconds, and at 120 about one and a half. I therefore run the boot at 30, 60 and 120 frames a second and expect about three seconds each time.

The tolerance has to scale with the step. The present test allows 0.1 s, which is six frames at sixty a second. I keep six frames for each rate, which is 0.2 s at 30 and 0.05 s at 120, because the few frames spent on the updater are counted in frames and not in seconds. I also compare each frame's fill with the one before. It must not fall, and it may rise by at most a quarter of the step. That is about 0.0083 at 30 frames a second and 0.0021 at 120, plus a small margin for rounding. A bar that jumps and then waits would meet the total time but fail here.

The comparison starts only once the target has reached 3, after at least one frame has run, so the image's initial fill does not count as a step backwards. `Frame` has to follow the chosen rate as well. It passes `kDt` to `BeginFrame`, and although fixed-step mode decides the delta anyway, passing `Time::FixedStep()` keeps the two from disagreeing. `TearDown` probably needs no change, since the fixture switches the fixed step off there. The comment that describes the steps as a sixtieth of a second becomes inaccurate, so I reword it.

All of this stays inside the tests and expects only what the panel's own description and the existing checks already promise. The least certain expectation is that a missing SdkConfig is refused just like a missing GameConfig. The name of the existing test states it for either document, and if the panel ever starts to tolerate such a gap, that should be a deliberate decision that a failing case brings to light.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Runs the loading panel's boot in fixed steps of a sixtieth of a second and checks what it leaves
+// Runs the loading panel's boot in fixed steps (of kDt by default) and checks what it leaves
 // behind: the progress value and bar, the error box, the archive handed to GameMgr, and the scene
 // keys asked for. The fixture feeds the panel configuration text, a system language and a
 // recording scene loader through callbacks, so a test changes the outcome by editing strings
@@ -43,13 +43,18 @@
 // and the install-day function directly, without a panel.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A file that cannot be opened yields an empty string, which the panel's config source below then
-// reports as a missing document.
-std::string ReadAsset(const std::string& rel) {
-    std::ifstream in(std::filesystem::path(GAME_ASSETS_DIR) / rel, std::ios::binary);
+// The bytes of a file; one that cannot be opened yields an empty string.
+std::string ReadFileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An asset that cannot be opened yields an empty string, which the panel's config source below
+// then reports as a missing document.
+std::string ReadAsset(const std::string& rel) {
+    return ReadFileText(std::filesystem::path(GAME_ASSETS_DIR) / rel);
 }
 
 class BootTest : public ::testing::Test {
@@ -113,6 +118,9 @@
         panel.loadProgressSlide = engine::Handle<engine::Image>(&bar.AddComponent<engine::Image>());
         panel.errorText = engine::Handle<engine::Text>(&err.AddComponent<engine::Text>());
         panel.errorBox = engine::Handle<engine::GameObject>(&box);
+        // Starts shown, so finding it inactive later proves that the panel hid it.
+        engine::GameObject& label = engine::GameObject::Create("LoadingLabel", &go);
+        panel.loadingLabel = engine::Handle<engine::GameObject>(&label);
         // The strings are read when the panel asks, not when it is made. An empty string stands
         // for a missing document and gives nullopt, while malformed text is passed on as it is.
         panel.configSource = [this](std::string_view key) -> std::optional<std::string> {
@@ -136,7 +144,7 @@
     // Queued completions are drained before the scene update, so a result delivered by the queue
     // is seen by components in the same frame.
     void Frame() {
-        engine::Time::BeginFrame(kDt);
+        engine::Time::BeginFrame(engine::Time::FixedStep());
         engine::MainThreadQueue::Drain();
         engine::SceneManager::Update();
         engine::SceneManager::LateUpdate();
@@ -156,6 +164,26 @@
         return n;
     }
 
+    // Runs a boot that has to stop at its configuration and checks what it leaves: the failure is
+    // on the screen and names `mentions`, and neither the archive nor the scene was reached.
+    void ExpectRefused(LoadingPanel& panel, std::string_view mentions) {
+        // 400 frames are more than six seconds, about twice a normal boot, so an empty load list
+        // means that the boot stopped and not that it was slow.
+        for (int i = 0; i < 400; ++i) {
+            Frame();
+        }
+        EXPECT_NE(panel.bootError().find(mentions), std::string::npos) << panel.bootError();
+        EXPECT_TRUE(panel.errorBox->activeSelf());
+        EXPECT_NE(panel.errorText->text().find(mentions), std::string::npos);
+        EXPECT_FALSE(panel.loadingLabel->activeSelf()) << "nothing is loading any more";
+        EXPECT_EQ(GameMgr::instance().playerVo(), nullptr) << "no archive without configuration";
+        EXPECT_FALSE(panel.isLoadingScene());
+        EXPECT_TRUE(sceneLoads.empty());
+        // The target never gets past 1 of 4, so the bar stays within its first quarter. The small
+        // margin is for float rounding.
+        EXPECT_LE(panel.loadProgressSlide->fillAmount, 0.25f + 1e-4f);
+    }
+
     std::filesystem::path dataDir_;
     std::vector<std::string> log;
     std::vector<std::string> sceneLoads;
@@ -188,23 +216,56 @@
     EXPECT_NEAR(panel.loadProgressSlide->fillAmount, 1.0f, 0.02f);
     EXPECT_EQ(sceneLoads.size(), 1u);
     EXPECT_TRUE(panel.bootError().empty());
+    EXPECT_FALSE(panel.errorBox->activeSelf()) << "the box stays closed while all is well";
     // Either form is enough: an archive file already on disk, or game data held in memory.
     EXPECT_TRUE(std::filesystem::exists(ArchiveMgr::ArchivePath()) ||
                 ArchiveMgr::instance().gameData() != nullptr);
 }
 
+// The shown value moves by at most one stage per second, whatever the length of a frame.
+TEST_F(BootTest, TheBarFillsSteadilyInThreeSecondsAtAnyFrameRate) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Reset();
+        sceneLoads.clear();
+        const float step = 1.0f / static_cast<float>(fps);
+        engine::Time::SetFixedStep(step);
+        LoadingPanel& panel = MakePanel();
+        // At least one frame runs here, so the fill read below was set by the panel and is not
+        // the image's initial value.
+        int frames = RunUntil([&] { return panel.currentCount() >= 3.0f; }, 10);
+        float last = panel.loadProgressSlide->fillAmount;
+        while (!panel.isLoadingScene() && frames < 600) {
+            Frame();
+            ++frames;
+            const float fill = panel.loadProgressSlide->fillAmount;
+            EXPECT_GE(fill, last) << "the bar went back in frame " << frames;
+            // A stage is a quarter of the bar. The small margin is for float rounding.
+            EXPECT_LE(fill - last, 0.25f * step + 1e-4f) << "the bar jumped in frame " << frames;
+            last = fill;
+        }
+        // The updater costs a few frames and not a fixed time, so the tolerance is six frames.
+        EXPECT_NEAR(static_cast<float>(frames) * step, 3.0f, 6.0f * step);
+        EXPECT_NEAR(last, 0.75f, 0.02f);
+        EXPECT_EQ(sceneLoads, (std::vector<std::string>{"GameScene"}));
+    }
+}
+
 TEST_F(BootTest, AMissingOrMalformedDocumentIsShownAndTheBootStops) {
     struct Case {
         const char* what;
-        bool dropGame;
-        // Empty means that the shipped document is used. The malformed one breaks off after a
-        // colon, so it has a key without a value and cannot be parsed.
-        std::string badSdk;
-        const char* mentions;
+        // The document that is replaced, which the message has to name. The other one is the
+        // shipped document.
+        const char* document;
+        // Empty means that the document is missing. The malformed ones break off after a colon,
+        // so they have a key without a value and cannot be parsed.
+        const char* text;
     };
     const Case cases[] = {
-        {"GameConfig missing", true, "", "GameConfig"},
-        {"SdkConfig malformed", false, "{\"channel\": ", "SdkConfig"},
+        {"GameConfig missing", "GameConfig", ""},
+        {"GameConfig malformed", "GameConfig", "{\"levelTable\": "},
+        {"SdkConfig missing", "SdkConfig", ""},
+        {"SdkConfig malformed", "SdkConfig", "{\"channel\": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,22 +273,10 @@
         // The list belongs to the fixture and Reset does not touch it, so a load recorded in one
         // case would otherwise count against the next.
         sceneLoads.clear();
-        gameConfig = c.dropGame ? std::string() : ReadAsset("config/GameConfig.json");
-        sdkConfig = c.badSdk.empty() ? ReadAsset("config/SdkConfig.json") : c.badSdk;
-        LoadingPanel& panel = MakePanel();
-        // 400 frames are more than six seconds, about twice a normal boot, so an empty load list
-        // means that the boot stopped and not that it was slow.
-        for (int i = 0; i < 400; ++i) {
-            Frame();
-        }
-        EXPECT_NE(panel.bootError().find(c.mentions), std::string::npos) << panel.bootError();
-        EXPECT_TRUE(panel.errorBox->activeSelf());
-        EXPECT_NE(panel.errorText->text().find(c.mentions), std::string::npos);
-        EXPECT_EQ(GameMgr::instance().playerVo(), nullptr) << "no archive without configuration";
-        EXPECT_TRUE(sceneLoads.empty());
-        // The target never gets past 1 of 4, so the bar stays within its first quarter. The small
-        // margin is for float rounding.
-        EXPECT_LE(panel.loadProgressSlide->fillAmount, 0.25f + 1e-4f);
+        gameConfig = ReadAsset("config/GameConfig.json");
+        sdkConfig = ReadAsset("config/SdkConfig.json");
+        (std::string_view(c.document) == "GameConfig" ? gameConfig : sdkConfig) = c.text;
+        ExpectRefused(MakePanel(), c.document);
     }
 }
 
@@ -267,19 +316,37 @@
         c.spoil(document);
         gameConfig = document.dump();
         sdkConfig = ReadAsset("config/SdkConfig.json");
-        LoadingPanel& panel = MakePanel();
-        for (int i = 0; i < 400; ++i) {
-            Frame();
-        }
-        EXPECT_NE(panel.bootError().find(c.member), std::string::npos) << panel.bootError();
-        EXPECT_TRUE(panel.errorBox->activeSelf());
-        EXPECT_NE(panel.errorText->text().find(c.member), std::string::npos);
-        EXPECT_EQ(GameMgr::instance().playerVo(), nullptr) << "no archive without configuration";
-        EXPECT_TRUE(sceneLoads.empty());
+        ExpectRefused(MakePanel(), c.member);
         // Reset emptied the table before the boot, so it would be filled if the document had been
         // installed before the check failed.
         EXPECT_TRUE(GameConfig::levelTable.empty()) << "nothing of the document is installed";
     }
+}
+
+// A start that is refused must not cost the player the saved game: the file stays as it is, and
+// the next start with a good configuration continues from it.
+TEST_F(BootTest, ARefusedBootLeavesTheSavedArchiveForTheNextStart) {
+    ArchiveMgr::instance().LoadGame(
+        [](GameData& d) { d.playerVo->selectLanguage = LanguageType::Japanese; });
+    ASSERT_TRUE(ArchiveMgr::instance().SaveGame());
+    const std::string saved = ReadFileText(ArchiveMgr::ArchivePath());
+    ASSERT_FALSE(saved.empty());
+    // From here on the file is the only place that knows the choice.
+    ArchiveMgr::ResetForTests();
+    gameConfig.clear();
+    ExpectRefused(MakePanel(), "GameConfig");
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary archive.
+    EXPECT_TRUE(ReadFileText(ArchiveMgr::ArchivePath()) == saved) << "the archive was touched";
+
+    Reset();
+    engine::Localization::LoadTable(std::filesystem::path(GAME_ASSETS_DIR) / "i18n/terms.csv");
+    gameConfig = ReadAsset("config/GameConfig.json");
+    LoadingPanel& panel = MakePanel();
+    RunUntil([&] { return panel.currentCount() >= 3.0f; }, 5);
+    EXPECT_TRUE(panel.bootError().empty()) << panel.bootError();
+    ASSERT_NE(GameMgr::instance().playerVo(), nullptr);
+    // The system language is English, so Japanese can only come from the archive.
+    EXPECT_EQ(GameMgr::instance().playerVo()->selectLanguage, LanguageType::Japanese);
 }
 
 TEST_F(BootTest, RestrictedModeFollowsTheListedVersions) {
